Some terminal descriptions name keys with the older terminfo capabilities `kll` (lower left, the "home down" key), `kprv`, `knxt`, `khlp` and `kHLP`. `BindTerminfoKeys` never asks for these, so a key known only by one of them does nothing in the program. Please make them work as End, PgUp, PgDn, F1 and Shift-F1. As with the other capabilities, a CSI sequence that the decoder knows should still mean what the decoder makes of it. A key code that one of the present capabilities already binds must keep its present meaning, because descriptions may give one key two names.

`BindTerminfoKeys` turns a terminal description into key bindings by asking a lookup for capability names and storing one `CodeBinding` for each name that has a key code. It never asks for `kll`, `kprv`, `knxt`, `khlp` or `kHLP`. The curses library can still deliver a code for such a key, but `KeyDecoder` ignores codes without a binding. The user presses the key and nothing happens, unless another bound capability happens to share the code.

All five have an obvious PC counterpart. `kll` is the lower-left or "home down" key, which is End. `kprv` and `knxt` are the previous and next keys, which match PgUp and PgDn. `khlp` is the help key, and F1 is the usual help key on a PC, so the shifted form `kHLP` becomes Shift-F1. I leave out terminfo keys such as insert-line or clear-screen, because choosing a PC key for those would be guesswork.

The simplest way would be to put the five names beside the present ones and pass them to `Bind`. The trouble is that `Bind` pushes a binding whenever `key.code` is positive, without looking at what is already in `bindings`. A description can give the same bytes to a function key and to `khlp`, and the lookup probably returns the same code for both names then. The result would hold two bindings for one code that may disagree, and the winner would depend on how `KeyDecoder` fills its map. A new name must not be able to take a working key away like that.

So I treat the five names as fallbacks. They get their own table, `kFallbackCapabilities`, which is processed after all the other capabilities, and a separate function, `BindIfFree`, which skips a code that already has a binding. `IsBound` is a linear search over the vector. Only five names need it, at most once each, so a set of codes would be extra state for no gain.

The skip rule belongs only to the fallbacks. Putting the same check into `Bind` looks tidy, but it would change which bindings the present capabilities produce when two of them share a code. That is a separate decision with its own consequences for the decoder, so `Bind` keeps pushing every code it finds.

The fallbacks do need one thing from `Bind`: its preference for the decoder. When the bytes start with `\x1b[` and `DecodeKeySequence` knows them, the decoded key replaces the one that the name suggests, so that a key means the same whether curses or the decoder reads it. I move that choice into `PressOf`, which both functions call. The condition and the decoding stay the same, so the present names get the same bindings in the same order as before, and any fallback bindings come after them.

Take a lookup that knows only `kll`, with code 600 and bytes `\x1bF`. Today the result is empty and code 600 is ignored. With the fallbacks, `Bind` still finds nothing, then `BindIfFree` sees that 600 is free. The bytes do not start with `\x1b[`, so the result is one binding from 600 to `kEnd`. Now take a lookup that returns code 279 for both `kf15` and `khlp`, again with bytes that are not a CSI sequence. Today 279 is bound once, to Shift-F3, because `kf13` to `kf24` are the Shift forms of F1 to F12. That stays the only binding, since `BindIfFree` finds 279 taken and returns. Through plain `Bind`, a second binding from 279 to F1 would have joined it.

Some edge cases follow from this. If `khlp` stands alone with a CSI sequence such as `\x1b[28~`, it means whatever the decoder makes of those bytes, and F1 only if the decoder does not know them. If `kend` and `kll` have different codes, both keys give End, which is right for two separate keys. If two fallback names share a code, the earlier one in the table wins, because `BindIfFree` checks the same vector that it appends to. Codes of zero or below are still skipped.

The signature of `BindTerminfoKeys` does not change, so the terminal code and the tests that build a `KeyDecoder` from it need no adjustment. The existing one-capability test cases are a good model for new ones: each of the five names with bytes that are not a CSI sequence, and one name with a CSI sequence that the decoder knows. One more case should give `khlp` and a function key the same code and check that the function key's meaning survives.

@@ -1,5 +1,6 @@
 #include "platform/terminfo_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,19 +46,49 @@
     {"IC", {K::kIns}},   {"DC", {K::kDel}},  {"FND", {K::kHome}}, {"SLT", {K::kEnd}},
 };
 
+// Older names of keys that have a PC counterpart: the lower-left ("home down") key, the previous
+// and next keys, Help and Shift-Help. A description may give such a name to a key that also has
+// one of the names above or is a function key; that other name counts then.
+constexpr NamedKey kFallbackCapabilities[] = {
+    {"kll", {K::kEnd}},
+    {"kprv", {K::kPgUp}},
+    {"knxt", {K::kPgDn}},
+    {"khlp", {K::kF1}},
+    {"kHLP", {K::kF1, kShiftMod}},
+};
+
 // Modifiers of the function key capabilities kf1 to kf63, twelve at a time.
 constexpr std::array<std::uint8_t, 6> kFunctionKeyMods = {
     0, kShiftMod, kCtrlMod, kCtrlMod | kShiftMod, kAltMod, kAltMod | kShiftMod,
 };
 
+// What a capability found in the description stands for: what the decoder makes of its bytes when
+// they are a CSI sequence that it knows, else the key that the capability names.
+TermKeyPress PressOf(const TerminfoKey& key, TermKeyPress named) {
+  if (std::string_view(key.sequence).starts_with("\x1b[")) {
+    if (const auto decoded = DecodeKeySequence(key.sequence)) return *decoded;
+  }
+  return named;
+}
+
+bool IsBound(const std::vector<CodeBinding>& bindings, int code) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [code](const CodeBinding& binding) { return binding.code == code; });
+}
+
 void Bind(const TerminfoLookup& lookup, const std::string& name, TermKeyPress press,
           std::vector<CodeBinding>& bindings) {
   const TerminfoKey key = lookup(name);
   if (key.code <= 0) return;
-  if (std::string_view(key.sequence).starts_with("\x1b[")) {
-    if (const auto decoded = DecodeKeySequence(key.sequence)) press = *decoded;
-  }
-  bindings.push_back({key.code, press});
+  bindings.push_back({key.code, PressOf(key, press)});
+}
+
+// As Bind, but a key code that has a binding already keeps it.
+void BindIfFree(const TerminfoLookup& lookup, const std::string& name, TermKeyPress press,
+                std::vector<CodeBinding>& bindings) {
+  const TerminfoKey key = lookup(name);
+  if (key.code <= 0 || IsBound(bindings, key.code)) return;
+  bindings.push_back({key.code, PressOf(key, press)});
 }
 
 }  // namespace
@@ -76,6 +107,10 @@
            {named.press.key, static_cast<std::uint8_t>(parameter - 1)}, bindings);
     }
   }
+  // Last, when the codes of all other capabilities are known.
+  for (const NamedKey& named : kFallbackCapabilities) {
+    BindIfFree(lookup, named.name, named.press, bindings);
+  }
   return bindings;
 }
 
